The terminal tests for `qorv restore` type "r" to send a patch again, but the memory is always skipped afterwards. No test covers the case the key is for, where the second send is answered and the run finishes cleanly. No test presses Ctrl+C at the terminal either. Please cover both: a resend by hand that ends with the memory checked, and a typed Ctrl+C after a skip that still prints the summary and the command to go on. The existing check on the "sent again" line should also require the complete instruction for A11.

The terminal test types "r" and waits only for the start of the answer line, "  sent again: Press WRITE". It then types an unknown line and finally skips A11. Its expected ending is one memory written and checked and one skipped, with dumps `{0, 0, 1}`. That proves that the second dump leaves Qorv, but not that an answer to it is accepted. A user types "r" precisely because the first attempt went wrong, usually because WRITE was missed, so the successful ending is the one that matters most.

The synthesizer already has a script for this situation. `Answer::playedFirst` means that the first dump is only played and later ones are answered exactly. I prefer it to starting with `Answer::silent` and switching to `Answer::exact` in the middle of the run. The switch would happen while the synthesizer's own thread may still be handling the first dump, so the test could then depend on which thread gets there first. With `playedFirst` the whole behaviour is fixed before Qorv starts.

For rows 1-2, the new case should therefore go like this. A11 gets its first dump and stays unanswered, "r" sends the same dump again, and the answer checks the memory. A12 is then checked at its first send. The summary reads "2 written and checked, 0 skipped, 0 differing" and the exit status is 0. In the present test the skip of A11 gives "1 written and checked, 1 skipped (A11), 0 differing" and status 1.

I compare the output from "  sent again: " through the summary as one piece, because that also pins the order: the resend, its check, then A12. The echo of the typed "r" comes before that piece, so it cannot split it. I also compare the bytes on the wire and not just the memory numbers. The resend has to carry the same 18 bytes as the first send, and a list such as `{0, 0, 1}` cannot show that.

To expect the full resend line I need the instruction text on its own. At present `header` builds it inline, from `SynthMemory::buttons` and the memory's name. Copying that concatenation into a test would leave two versions of the wording to maintain, so I move it into a fixture helper, `instruction`, and let `header` call it. The result of `header` does not change: for memory 0 it still ends with "Press WRITE, then bank A, group 1, number 1; then select A11." and a line feed.

The same helper lets me tighten the existing wait. Today a resend line that names the wrong buttons, say "  sent again: Press WRITE, then bank B, group 1, number 2; then select B12.", satisfies the wait, because only the first words are compared. With `instruction (0)` that line no longer matches, and the wait fails at its timeout. The expected text goes through `asShown`, since the instruction ends in a line feed and the terminal shows it as a carriage return and a line feed.

Ctrl+C needs a different route from a signal sent directly to the process, which is what `QorvProcess::signal` offers. At a real terminal the key is a byte, 0x03, and the terminal turns it into SIGINT for the foreground process. If Qorv ever changed the terminal's mode so that the byte arrived as ordinary input, a direct signal would not notice. `TerminalRun` already writes to the master side in `type`, so a small `pressCtrlC` that types this one byte is enough. The byte needs no line feed, because the terminal acts on it at once, and the comment in `type` has to say so.

I combine the key with a skip, since that gives the most useful summary. With rows 1-5, "s" passes over A11 and the run then waits at A12, which is scripted silent. Ctrl+C there should leave four memories, A12 to A15, and count A11 as skipped. The printed command should start at A12 with rows 2-5, so the skipped memory is not offered again. The exit status should be 1, and "qorv: stopped by SIGINT" should appear.

Two details need care. A dump that is still waiting for the wire can be replaced by the next one, so I wait for one dump to arrive before "s" and for two before Ctrl+C; only then is `{0, 1}` a fair expectation. Also, standard output and standard error share the terminal, and I do not want to rely on the order in which their lines appear. The three expected lines are therefore searched for separately. The terminal may echo the key as "^C", which does no harm because each searched text starts after it.

Only the tests change, and Qorv itself needs nothing. The expected texts follow wording that the restore tests already rely on, in new combinations. What I would still check by running them is that Qorv leaves the terminal's signal handling on, which is probably so, because it reads whole lines and announces that Ctrl+C stops.

@@ -44,7 +44,7 @@
     return true;
 }
 
-/** qorv run at a terminal of its own: what it prints, and lines typed to it. */
+/** qorv run at a terminal of its own: what it prints, and lines and Ctrl+C typed to it. */
 class TerminalRun
 {
 public:
@@ -86,8 +86,14 @@
     void type (const std::string& line)
     {
         // Writes straight to the master side. Callers put the "\n" in `line` themselves, just as a
-        // user would press Enter.
+        // user would press Enter. Only pressCtrlC leaves it out: the terminal acts on that key at once.
         EXPECT_EQ (::write (terminal, line.data(), line.size()), (ssize_t)line.size());
+    }
+
+    /** The key itself, which the terminal turns into SIGINT for the program in its foreground. */
+    void pressCtrlC()
+    {
+        type ("\x03");
     }
 
     // Reads in 50 ms polls until `text` shows up in `shown`. It stops early when the deadline
@@ -200,10 +206,15 @@
         // `place` and `count` are the memory's place in this run, counted from 1. As in the third
         // test, memory 65 gives "B12", and its instruction ends "bank B, group 1, number 2; then
         // select B12."
-        const std::string name = SynthMemory::name (memory);
-        return name + "  " + factory[row].patch.name + "  (" + std::to_string (place) + " of " +
-               std::to_string (count) + ")\n  Press WRITE, then " + SynthMemory::buttons (memory) + "; then select " +
-               name + ".\n";
+        return SynthMemory::name (memory) + "  " + factory[row].patch.name + "  (" + std::to_string (place) + " of " +
+               std::to_string (count) + ")\n  " + instruction (memory);
+    }
+
+    /** What to press for one memory, as its header and a line about another send end. */
+    static std::string instruction (int memory)
+    {
+        return "Press WRITE, then " + SynthMemory::buttons (memory) + "; then select " + SynthMemory::name (memory) +
+               ".\n";
     }
 
     TempFolder folder;
@@ -391,7 +402,7 @@
     // one sent again, or the next memory's): each must arrive before the next key.
     ASSERT_TRUE (dumpsArrive (synth, 1));
     run.type ("r\n");
-    ASSERT_TRUE (run.waitFor ("  sent again: Press WRITE")) << run.shown;
+    ASSERT_TRUE (run.waitFor (asShown ("  sent again: " + instruction (0)))) << run.shown;
     ASSERT_TRUE (dumpsArrive (synth, 2));
     // A line that is neither "s" nor "r" only brings the hint; no dump is sent for it.
     run.type ("what\n");
@@ -408,6 +419,47 @@
     // Memory 0 twice, the first send and the "r" resend, then memory 1 once.
     EXPECT_EQ (synth.dumpsReceived(), (std::vector<int>{0, 0, 1}));
 }
+
+TEST_F (RestoreCommandTest, AtATerminalTheAnswerAfterALineRChecksTheMemory)
+{
+    ScriptedSynthesizer synth;
+    // As when WRITE was missed the first time: A11 is answered only after its second dump.
+    synth.script (0, Answer::playedFirst);
+    TerminalRun run (folder.root, {"restore", "Factory.106", "--to", "16:0", "--from", "16:0", "--rows", "1-2"});
+    ASSERT_TRUE (run.waitFor ("then select A11.")) << run.shown;
+    ASSERT_TRUE (dumpsArrive (synth, 1));
+    run.type ("r\n");
+    EXPECT_EQ (run.finish(), 0);
+    EXPECT_NE (run.shown.find (asShown ("  sent again: " + instruction (0) + "  written and checked\n" +
+                                        checkedAtOnce (1, 1, 2, 2) +
+                                        "Summary: 2 written and checked, 0 skipped, 0 differing\n")),
+               std::string::npos)
+        << run.shown;
+    // The second dump for A11 carries the same bytes as the first.
+    EXPECT_EQ (synth.received(), expectedWire ({{0, 0}, {0, 0}, {1, 1}}));
+}
+
+TEST_F (RestoreCommandTest, AtATerminalCtrlCAfterASkipTellsHowToGoOnPastIt)
+{
+    ScriptedSynthesizer synth;
+    synth.script (0, Answer::silent);
+    synth.script (1, Answer::silent);
+    TerminalRun run (folder.root, {"restore", "Factory.106", "--to", "16:0", "--from", "16:0", "--rows", "1-5"});
+    ASSERT_TRUE (run.waitFor ("then select A11.")) << run.shown;
+    ASSERT_TRUE (dumpsArrive (synth, 1));
+    run.type ("s\n");
+    ASSERT_TRUE (run.waitFor ("then select A12.")) << run.shown;
+    ASSERT_TRUE (dumpsArrive (synth, 2));
+    run.pressCtrlC();
+    EXPECT_EQ (run.finish(), 1);
+    // Looked for one by one: both outputs share the terminal, in no promised order.
+    for (const char* line :
+         {"Summary: 0 written and checked, 1 skipped (A11), 0 differing, 4 not written yet (A12 to A15)\n",
+          "To go on from here: qorv restore Factory.106 --to 16:0 --from 16:0 --start A12 --rows 2-5\n",
+          "qorv: stopped by SIGINT\n"})
+        EXPECT_NE (run.shown.find (asShown (line)), std::string::npos) << line << run.shown;
+    EXPECT_EQ (synth.dumpsReceived(), (std::vector<int>{0, 1}));
+}
 } // namespace
 
 namespace
